The text form of `ls` does redundant path work for each folder it lists. The names of a folder are already known, or its path is already spelt, yet the path is parsed back into names just to print the folder row. Without `-r`, each sub-folder's path is spelt twice. With `-r`, the cost of that parsing grows with the depth of the folder, so large, deeply nested books pay most. Please make folder rows cheaper to produce in both forms of the listing. The text and JSON output, its order and the "no folder" failure must stay as they are.

The waste sits in `folderRow`. It takes a spelt path, and in text mode it runs `PathText(PathNames(path), true)`, so it splits the path into names only to join them again with the closing separator. Both callers suffer from this. The listing without `-r` has the names in hand, spells them with `PathText`, and then passes the text to a lambda that parses it straight back. The walk with `-r` passes `step.path`, which is parsed from its first character for every folder.

Take `ls \Work` where `Work` has one sub-folder, `Tools`. Today `base` is `[Work]`, a new list `[Work, Tools]` is built, and `PathText` gives `\Work\Tools`. Then `PathNames` gives `[Work, Tools]` again, and a second `PathText` gives `\Work\Tools\` for the row. With the new lines, the names `[Work, Tools]` go directly to the call that produces `\Work\Tools\`. That is one spelling and no parsing, with the same result.

The two output forms need different inputs, so I split the lambda. `folderObject` takes a path, because JSON prints the plain path, and `folderRow` takes names, because the text row needs the extra separator. A single lambda taking names would make the recursive JSON listing spell a path that `step.path` already holds, which would only move the waste. A tempting shortcut is to append a backslash to the path that exists. I reject it because `PathText` has its own rules: it writes a slash where a backslash would pair with the next character, and it already closes a path whose last name is empty. Copying those rules here would be fragile.

In the listing without `-r`, only the last name differs between siblings. I therefore keep one list, append an empty slot, and overwrite that slot for each sub-folder, instead of concatenating `base` with a temporary list every time. The argument is also read into names once, as `startNames`. The same names serve the emptiness test, the `QStringList` overload of `FindFolder`, and the prefix of the rows. `FolderAt::path` is documented as the `PathText` of the names, and `PathNames` reads that form back, so `startNames` can replace the parsing of `start->path`.

For the recursive listing I rely on the walk being in pre-order, with each folder before its sub-folders. When a step arrives, the names of its ancestors are still at the front of the list. Dropping the names at or below the step's own level and appending its name gives the full list. With the steps `\Work`, `\Work\Tools` and `\Work\Web`, the list is `[Work]`, then `[Work, Tools]`. It is then cut to `[Work]` and becomes `[Work, Web]`. Today the third step parses `\Work\Web` in full. The new lines convert just the name `Web`, which costs one code page conversion but no longer one string per level. `PathText` still has to write the whole row, so that part of the cost stays proportional to the length of the path.

Depth needs some care. I do not want to depend on whether a walk from a start folder counts from 0 or from that folder's depth in the book, so I subtract the depth of the first step. The names above the start folder are `startNames` without its last entry, because the start folder is itself the first step and appends its own name. An empty book gives an empty walk, so the first step is read only when there is one.

JSON keeps using `step.path` in the walk and never touches the name list there. Without `-r`, it spells each sub-folder's path once, as it does now. The items still receive the same folder and path, and the sorting calls are the same, so the order of the output does not move.

A test should compare complete text output, since the risk is a wrong prefix and not a crash. The most useful tree goes down several levels and then returns more than one level to a later sibling, listed both from the top and from a nested start folder. It should include an empty folder name and names holding a backslash or a slash. Listing `/` and an empty book with `-r` covers the case without a start folder, and the same tree with `--json` pins the paths there.

@@ -17,22 +17,24 @@
 {
     // Both spellings switch on the walk below the start folder.
     const bool recursive = options.has("-r") || options.has("--recursive");
+    const QStringList startNames = options.args.isEmpty() ? QStringList() : PathNames(options.args.first());
     std::optional<FolderAt> start;
     // A path that holds no folder names, such as / alone, leaves start empty and lists the top
     // level.
-    if (!options.args.isEmpty() && !PathNames(options.args.first()).isEmpty()) {
-        start = FindFolder(book, options.args.first());
+    if (!startNames.isEmpty()) {
+        start = FindFolder(book, startNames);
         if (!start)
             throw Failure(QCoreApplication::translate("cli", "no folder \"%1\"").arg(options.args.first()));
     }
     std::vector<QStringList> rows;
     // JSON objects are printed as soon as they are made, while text rows are collected for one
     // aligned print at the end.
-    auto folderRow = [&](const QString &path) {
-        if (options.json)
-            PrintJson(io.out, QJsonObject{{"type", "folder"}, {"path", path}});
-        else
-            rows.push_back({PathText(PathNames(path), true)});
+    auto folderObject = [&](const QString &path) {
+        PrintJson(io.out, QJsonObject{{"type", "folder"}, {"path", path}});
+    };
+    // The text row is spelt straight from the names, so no path is parsed for it.
+    auto folderRow = [&](const QStringList &names) {
+        rows.push_back({PathText(names, true)});
     };
     // The items come sorted and, in text, indented two spaces under their folder's row.
     auto itemRows = [&](const URLFOLDER_T *folder, const QString &path) {
@@ -49,16 +51,39 @@
     // path; items are added only for a named folder, since the top level holds only folders.
     if (!recursive) {
         const FolderList &subs = start ? start->folder->folders : book.folders;
-        const QStringList base = start ? PathNames(start->path) : QStringList();
-        for (URLFOLDER_T *sub : SortedFolders(subs))
-            folderRow(PathText(base + QStringList{platform::fromNarrow(sub->name)}));
+        // Only the last name differs from one sub-folder to the next.
+        QStringList names = startNames;
+        names.append(QString());
+        for (URLFOLDER_T *sub : SortedFolders(subs)) {
+            names.last() = platform::fromNarrow(sub->name);
+            if (options.json)
+                folderObject(PathText(names));
+            else
+                folderRow(names);
+        }
         if (start)
             itemRows(start->folder, start->path);
     } else {
         // With -r every folder from the start one (or from the whole book) is listed, each
         // followed right away by its own items.
-        for (const FolderStep &step : SpeltFolderWalk(book, start ? &*start : nullptr)) {
-            folderRow(step.path);
+        const FolderWalk walk = SpeltFolderWalk(book, start ? &*start : nullptr);
+        const int topDepth = walk.empty() ? 0 : walk.front().depth;
+        // The names above the start folder; the walk adds the start folder's own.
+        QStringList names = startNames;
+        if (start)
+            names.removeLast();
+        const auto above = names.size();
+        for (const FolderStep &step : walk) {
+            if (options.json) {
+                folderObject(step.path);
+            } else {
+                // A folder comes before its sub-folders, so the names down to this one's parent
+                // are still in place from the steps before.
+                while (names.size() > above + (step.depth - topDepth))
+                    names.removeLast();
+                names.append(platform::fromNarrow(step.folder->name));
+                folderRow(names);
+            }
             itemRows(step.folder, step.path);
         }
     }
